A command can write an accented letter as a plain letter followed by Unicode combining diacritical marks. In mode 1, `CTextValue::Execute` counts the letter and each mark separately, so a decomposed "ü" takes two places of the name and may push its last character out. In mode 0, the cut to the maximum length can fall between a letter and its mark, which leaves a bare letter. A letter with its combining diacritical marks should count as one character: one blank in mode 1, and kept or dropped whole at the cut in mode 0. Precomposed letters must give the same results as today.

`OneBytePerCharacter` exists because command text is UTF-8 while the transceiver keeps one byte per character. It asks `Utf8SequenceLength` at each position and appends one byte per result: the text byte itself when the length is 0, or `kNoDisplayCharacter` for a well-formed sequence. That treats one code point as one character. The assumption holds for a precomposed "ü" (U+00FC), but not for the same letter written as "u" followed by U+0308, which Unicode treats as equivalent.

Take a value in mode 1 with both lengths set to 7, and the name "Zürich1". In precomposed form it is seven code points, and the answer is "Z RICH1". In decomposed form it is eight code points, so the helper produces eight bytes: Z, u, the placeholder, and then r, i, c, h and 1. After the cut to seven places and the raising to upper case, the answer is "ZU RICH", and the final digit is lost. The two inputs look identical to the person who types them, and `radio/entry_notes.cpp` passes typed text straight to `Execute`.

Mode 0 has the same misconception at its cut. `Utf8WholePrefixLength` promises not to end inside a sequence, but it knows nothing about a mark that belongs to the preceding letter. With a maximum of 7, the decomposed "abcdefü" is nine bytes, with "u" as the seventh byte and the mark in the next two. The prefix of seven bytes ends cleanly between sequences, so the value becomes "abcdefu", a different letter from the one entered. The precomposed form is eight bytes and gives "abcdef", because the two-byte letter does not fit.

For mode 1, I want a mark to merge into the byte already written for its letter, turning that byte into `kNoDisplayCharacter`. Dropping the mark and keeping the "U" would read better, but then the decomposed spelling would answer "ZURICH1" while the precomposed one still answers "Z RICH1". The class documentation says that a character beyond ASCII counts once in mode 1 and becomes one blank, so a single blank is the consistent result. Full Unicode normalisation would need composition tables, which is far too much for a filter that turns these letters into blanks anyway.

To recognise a mark, I decode the two-byte or three-byte sequence that `Utf8SequenceLength` has already found well formed, and compare the code point with the five Unicode blocks of combining diacritical marks. For U+0308 the bytes are CC 88, which decode to 0x0308, inside 0x0300 to 0x036F. I limit the test to those blocks deliberately: script-specific vowel signs and emoji joiners raise other questions and keep their present treatment.

For mode 0, the cut starts from `Utf8WholePrefixLength` and moves back while the first byte left out begins a mark. Calling the same function with a limit one byte smaller steps back over exactly one code point, so several marks on one letter are handled by repetition. In the example the cut moves from 7 to 6 and the value becomes "abcdef", the same as for the precomposed spelling. When the whole value fits, nothing is left out and the cut does not move.

Some edges need care. A mark at the very start has no letter to join, so in mode 1 it keeps a place of its own, as it does now. A mark after a NUL must not overwrite that NUL, because a NUL ends the text, and replacing it with the placeholder would bring the rest of the value back. In mode 0, if the first letter and its marks together exceed the maximum, the cut reaches 0 and the value becomes only padding, just as a precomposed letter too long for the limit does.

Tests should pin both spellings of "Zürich1" in mode 1 to "Z RICH1", and both spellings of "abcdefü" in mode 0 to the same cut. A letter carrying two marks, a leading mark and a NUL followed by a mark are worth a case each. `SetText` takes one byte per character from the memory image, so its behaviour must stay untouched, and the work belongs only on the path through `Execute`.

@@ -8,15 +8,49 @@
 // A character byte the display set does not hold, so that the filter turns it into one blank.
 constexpr char kNoDisplayCharacter = '\x80';
 
+// True when a combining diacritical mark starts at `i`: it belongs to the letter before it.
+bool IsCombiningMark(const std::string& text, size_t i)
+{
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length != 2 && length != 3) {
+        return false;
+    }
+    unsigned int code = static_cast<unsigned char>(text[i]) & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The longest start of `text` of at most `limit` bytes that ends neither inside a UTF-8
+// character nor between a letter and its combining marks.
+size_t WholeLetterPrefixLength(const std::string& text, size_t limit)
+{
+    size_t length = Utf8WholePrefixLength(text, limit);
+    while (length > 0 && length < text.size() && IsCombiningMark(text, length)) {
+        // One character back: over a further mark, or over the letter itself.
+        length = Utf8WholePrefixLength(text, length - 1);
+    }
+    return length;
+}
+
 // Command text is UTF-8, while the transceiver keeps one byte per character: each character
 // beyond ASCII stands here as one byte outside the display set, so that it takes one place of
-// the name and becomes one blank. A byte that starts no UTF-8 character stays a byte of its own.
+// the name and becomes one blank. A letter and the combining marks after it are one such
+// character. A byte that starts no UTF-8 character stays a byte of its own.
 std::string OneBytePerCharacter(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8SequenceLength(text, i);
-        out += length == 0 ? text[i] : kNoDisplayCharacter;
+        // A NUL ends the text, so a mark after it must not take its place.
+        if (!out.empty() && out.back() != '\0' && IsCombiningMark(text, i)) {
+            out.back() = kNoDisplayCharacter;
+        } else {
+            out += length == 0 ? text[i] : kNoDisplayCharacter;
+        }
         i += length == 0 ? 1 : length;
     }
     return out;
@@ -97,7 +131,7 @@
         if (m_mode == 1)
             SetText(OneBytePerCharacter(value));
         else
-            SetText(value.data(), Utf8WholePrefixLength(value, static_cast<size_t>(m_maximumLength)));
+            SetText(value.data(), WholeLetterPrefixLength(value, static_cast<size_t>(m_maximumLength)));
     }
     return m_text;
 }
